The MP3 cases in this test file check the engine's decoder only from the first sample on. The player also jumps to other positions, and none of these cases would notice a jump that lands a few samples off or gives different sound. Please check, for every MP3 case, that decoding which starts elsewhere in the track matches the rest of what mpg123 gives, bit for bit. Cover places inside the track, its last sample, its end and a position below zero. Include jumps backwards, and jumps made after the track was read to its end.

The helper `decoded` opens a file, builds a `FileMeasure` and an `Mp3Decoder`, calls `seek(0)` and collects blocks until `read` gives something other than samples. The test then compares the result with mpg123's samples by size and by `==`. This is a strict check of decoding, but `seek` only ever gets the argument 0 there. A decoder that ignores its argument, or lands one frame too late for other targets, passes it.

This matters because `seek` promises more than that. Its declaration says that reading continues at a given sample per channel, that a value below 0 counts as 0, and that past the end the next read reports the end. The class also promises exact seeks whatever the file's headers claim. The MP3 cases are a good place to hold it to that, because they cover many shapes of file, including variable rates, free format, false descriptions and junk in front. An encoder's frame may depend on data from earlier frames, so starting in the middle is a harder task for a decoder than starting at the front.

The reference for this exists already. mpg123's output for the whole track contains the right answer for every start, namely the samples from that position to the end. I therefore need no second program run with a skip option, whose own idea of a position I would then have to trust. It is enough to cut the reference at the start multiplied by the number of channels, because `seek` counts per channel while `Samples` interleaves the channels.

The simplest extension is a start parameter on `decoded`, with a new decoder for each position. I decide against it, because each decoder then seeks once, before it has read anything. A player keeps its decoder and jumps after sound has come out of it, and leftovers of the previous position can only do harm there. So the helper becomes `decodedFrom`, which takes a list of starts, serves them all with one decoder and returns one `Samples` per start.

The failure behaviour of the helper needs some care. At present it returns an empty result when no stream is found or when `seek` returns a failure. I size the result vector by the number of starts before anything can fail, so an element just stays empty in those cases. This also keeps `.front()` safe in the existing test, which now asks for the single start 0 and gets what it gets today. Its size check still stops the test when the decoder delivers nothing.

For the starts I take `length / 2`, 1, `length - 1`, `length`, `length / 3` and -1, in this order. Sample 1 is not at the beginning of a frame, so a seek that rounds to frames is caught. The order also contains steps backwards, from the middle to 1 and from the end to a third. Each start is read to the end of the track, so every seek after the first one follows a finished track.

The start `length` expects no samples at all. By itself that is a weak check, since a failed `seek` leaves an empty element as well. This is why it isn't last in the list: the two starts behind it must again give sound, so a decoder that has broken down there doesn't go unnoticed. The start -1 must give the whole track, so the cut into the reference uses the larger of the start and 0.

Take 2.5 s of 44100 Hz stereo, which is 220500 samples or 110250 per channel. Today only start 0 is tried, and it must give all 220500. With the new check, start 55125 must give the 110250 samples from index 110250 on, and start 1 must give 220498. Start 110249 leaves 2 samples, one per channel, and start 36750 leaves 147000. If `seek` ignored its argument, the present check would still pass, whereas the new one would find 220500 samples where it expects 110250.

Both tests need the same choice between the plain copy and the file itself for mpg123. I move that expression into `referenceSamples`, so that a wrapped file can't be treated differently in the two places. The new test encodes its file again in its own temporary folder, which costs a little time but keeps the tests independent of each other. The suite's instantiation applies to the whole fixture, so the new test runs for every MP3 case without further registration.

A failure should say which position is wrong, so both expectations print the start. I use `EXPECT` and not `ASSERT` inside the loop, because the pattern of failing starts tells more than the first one alone. The vectors are still compared with `==`, which keeps a mismatch to one line. These expectations rest on what `seek` and `read` document, not on a run of mine, so the suite still has to be run against the decoder.

@@ -7,7 +7,10 @@
 
 #include "engine/decoding/mp3_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -233,23 +236,32 @@
     *out << file.name;
 }
 
-// Decodes with the engine's own decoder. It returns no samples when detectFileKind finds no stream
-// or when seek(0) returns a true value. Otherwise it appends each block until read gives a result
-// other than samples.
-Samples decoded(const std::string& path) {
+// Decodes with mpg123, from the plain copy when wrap made one.
+Samples referenceSamples(const std::string& path) {
+    return support::decodeWithMpg123(std::filesystem::exists(plain(path)) ? plain(path) : path);
+}
+
+// Decodes with one decoder of the engine's own, from each start in turn to the end of the track.
+// Starts are counted in samples per channel. The result has one element for each start. It stays
+// empty when detectFileKind finds no stream or when seek returns a true value. Otherwise it gets
+// each block until read gives a result other than samples.
+std::vector<Samples> decodedFrom(const std::string& path, const std::vector<std::int64_t>& starts) {
+    std::vector<Samples> all(starts.size());
     const auto file = FileReader::open(path);
     const FileKind kind = detectFileKind(file);
     if (!kind.stream) {
-        return {};
+        return all;
     }
     // The decoder gets a newly built measure of the same stream, not one that was walked first.
     FileMeasure measure(file, *kind.stream);
     Mp3Decoder decoder(file, *kind.stream, measure);
-    Samples all;
-    if (!decoder.seek(0)) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (decoder.seek(starts[i])) {
+            continue;
+        }
         for (auto block = decoder.read(); block.result == Mp3Decoder::Result::samples;
              block = decoder.read()) {
-            all.insert(all.end(), block.samples.begin(), block.samples.end());
+            all[i].insert(all[i].end(), block.samples.begin(), block.samples.end());
         }
     }
     return all;
@@ -260,9 +272,7 @@
     const support::TemporaryFolder folder;
     const std::string path = folder.file("music.txt"); // the name doesn't count
     ASSERT_TRUE(wanted.make(path));
-    // The reference samples, from the plain copy when wrap made one.
-    const Samples samples =
-        support::decodeWithMpg123(std::filesystem::exists(plain(path)) ? plain(path) : path);
+    const Samples samples = referenceSamples(path);
     ASSERT_FALSE(samples.empty());
     // Samples count every channel: 2.5 s of 44100 Hz stereo is 220500 samples, and 220500 / 2 /
     // 44100 gives 2.5 s back.
@@ -295,12 +305,34 @@
     EXPECT_EQ(engine.media().getItemInfo("Title"), wanted.title);
     EXPECT_EQ(engine.media().getItemInfo("Genre"), wanted.genre);
 
-    const Samples own = decoded(path);
+    const Samples own = decodedFrom(path, {0}).front();
     // The sizes are checked first to stop on a length mismatch. The vectors are then compared with
     // ==, so the samples must match mpg123 bit for bit and a failure prints one line instead of
     // every sample.
     ASSERT_EQ(own.size(), samples.size());
     EXPECT_TRUE(own == samples);
+}
+
+TEST_P(Mp3Files, SoundTheSameFromAnySample) {
+    const Mp3File& wanted = GetParam();
+    const support::TemporaryFolder folder;
+    const std::string path = folder.file("music.mp3");
+    ASSERT_TRUE(wanted.make(path));
+    const Samples samples = referenceSamples(path);
+    ASSERT_FALSE(samples.empty());
+    const std::int64_t length = static_cast<std::int64_t>(samples.size()) / wanted.channels;
+
+    // The order has jumps forwards and backwards, each after the track was read to its end. The
+    // start at the end gives no samples, so others follow it to show that the decoder still works.
+    const std::vector<std::int64_t> starts = {length / 2, 1, length - 1, length, length / 3, -1};
+    const std::vector<Samples> own = decodedFrom(path, starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // A start below 0 counts as 0.
+        const std::int64_t first = std::max<std::int64_t>(starts[i], 0) * wanted.channels;
+        const Samples rest(samples.begin() + first, samples.end());
+        EXPECT_EQ(own[i].size(), rest.size()) << "from sample " << starts[i];
+        EXPECT_TRUE(own[i] == rest) << "from sample " << starts[i];
+    }
 }
 
 // The test names come from the case names.
